The shared preferences tests put only one value with markup characters through an XML reader. That check looks at the document in memory, not at the saved file, and remembers only the text of OWN_FIRST_NAME. Other programs read the file on disk, so a badly stored name could hide or damage the elements around it. Please have the tests confirm what an XML reader gets from the saved file: element names, values and order, with no stray text. Include awkward first names, such as ones containing tags, entities or quotes, and replace them in later runs. Keep the existing exact checks.

The header describes SharedUserPreferences.xml as facts that several programs share, and this program only publishes into it. What matters in the end is therefore what another program's XML reader gets from the file on disk. The tests compare bytes strictly, but the only place that asks a reader for its opinion is markupInAValueIsEscaped, and it asks a narrow question.

That test sets OWN_FIRST_NAME to "Bob & <Sue>", checks the escaped text in document(), wraps the document in an r element and walks it with QXmlStreamReader. The loop keeps one string, read, which is assigned whenever an OWN_FIRST_NAME element starts. Any other element is passed over, non-blank text between elements is ignored, and a second OWN_FIRST_NAME would simply overwrite the first. The input to the reader is shared.document(), so the saved bytes are never parsed there.

With one element in the document this is enough to catch a missing escape. It says nothing about neighbours, though, and neighbours are where a bad value does the most harm. setElement replaces the value of the first matching element in a text, so a name that contains tags could confuse either a reader or a later setElement call, if the escaping ever slipped. I want tests that would notice both.

The first thing I need is a single description of what a reader sees. A helper, readAsXml, takes the text of a preferences file and returns a QStringList with one "NAME=text" entry for each element, in file order. A list compares whole, so a missing, extra, renamed or reordered element makes QCOMPARE fail. I prefer plain strings to pairs or a map because the failure output is readable, and a map would lose both order and duplicates.

The helper keeps the wrapping technique of the present test, because the format has sibling elements and no common root. It drops everything up to the first line feed, which is the declaration line, and puts the remainder between r tags. Giving the raw file to the reader would report an error on any file with two elements, and that would be a complaint about the format itself, which is not something these tests should change.

The helper has two ways to fail visibly. If the reader reports an error, the helper appends an entry with the reader's message, so the comparison fails and the message is at hand, as the present QVERIFY2 provides. If there is non-blank text between elements, it becomes a "stray text=" entry. Without that second rule, half of an old value left behind after a replacement could stay well-formed and go unnoticed.

markupInAValueIsEscaped then becomes shorter without getting weaker. The check for the exact text "Bob &amp; &lt;Sue&gt;" stays. The parsed result is now compared with a list holding the single entry "OWN_FIRST_NAME=Bob & <Sue>", once for the document in memory and once for the file that the same setElement call has saved. Today the reader check passes if read equals "Bob & <Sue>", whatever else the document holds; with the list, any further element fails it.

The larger addition is a data-driven test that plays three program runs. The first run sets OWN_CALL, then the awkward first name, then OWN_SPC, and saves with the last call. The second run loads the file and replaces the name with "Anna". The third puts the awkward name back. After the first two runs the reader must get exactly three elements with the right texts, and after the third run the file must equal the first one byte for byte.

The order of the calls in the first run is deliberate. Take the name "<OWN_SPC>CT</OWN_SPC>". It is in the document before OWN_SPC has been set, so if it stood there unescaped, the call for OWN_SPC would find a matching element inside the name and change that one instead of appending its own. Properly escaped, the name offers no such match, and the reader gets "OWN_FIRST_NAME=<OWN_SPC>CT</OWN_SPC>" followed by "OWN_SPC=OH".

The name "Al</OWN_FIRST_NAME>Bo" exercises the replacement. Its angle brackets are stored as &lt; and &gt;, so the only real closing tag is the one that setElement wrote. When the second run sets "Anna", the list must be OWN_CALL=W1AW, OWN_FIRST_NAME=Anna and OWN_SPC=OH. If the stored name ended at the wrong tag, the leftover "Bo" and its closing tag would surface as stray text and a parse error. The present test never makes a second call, so it cannot show this.

Some rows guard against subtler slips. "Q&amp;A" is text that already looks like an entity, and its ampersand has to be escaped again or the reader returns "Q&A". A value with double quotes and apostrophes is checked only through the reader, because I do not know whether the store leaves those characters alone or writes entities for them, and both are valid XML. Expecting exact bytes there would pin a choice that the header does not make. The rows use ASCII only, since this test is about markup and not about encoding.

The station tests gain the same view cheaply. A second helper, stationElements, lists the eight facts that publishStation sets, with the call sign as its parameter. The first setup must read back as the list for W8XYZ and the second as the list for K8AB. The byte comparisons stay ahead of these checks, as they are the stricter statement about line ends. The lists add that those bytes really carry the eight values to a reader.

In edits, the expected file is written by hand, so a mistake in an expected entity could agree with the same mistake in the code. After the byte comparison I look for the edited element in the parsed list, built from name.toUpper() and the unescaped value. The capitals follow from the header, which says that the name is written in capitals. I use contains there and not a full list, because existing files in that table can hold elements of other programs, and the byte comparison already fixes those.

All of this rests on behaviour the header promises: replacement of the first matching element, appending on a new line, and values escaped for XML. The one thing I infer is that replacing a value twice restores identical bytes, which should follow from replacement in place. The comment at the top of the file speaks only of byte-for-byte reading, so it needs a sentence about the reader as well.

@@ -4,7 +4,8 @@
  * decides whether that same call also saves to disk. Each test runs in a fresh TestEnv and reads
  * the file back byte for byte, so line ends, the declaration line, element order and elements
  * written by other programs are all checked exactly. Loading comes before any edit, and loading
- * alone writes nothing.
+ * alone writes nothing. Other programs read the file as XML, so the saved text also goes through an
+ * XML reader, which must get every element with the value that was set and nothing else.
  */
 #include <QXmlStreamReader>
 #include "fakes.h"
@@ -29,6 +30,45 @@
     // Only this call passes true, so the seven earlier calls change the document in memory alone
     // and one write holds all eight elements.
     shared.setElement("OWN_TEN_TEN", "12345", true);
+}
+
+// The same eight facts as readAsXml reports them, in the same order.
+QStringList stationElements(const QString &call)
+{
+    return {"OWN_CALL=" + call,
+            "OWN_FIRST_NAME=Anna",
+            "OWN_SPC=OH",
+            "OWN_UTC=5",
+            "OWN_COUNTRY=USA",
+            "OWN_LONGITUDE=84.5",
+            "OWN_LATITUDE=39.1",
+            "OWN_TEN_TEN=12345"};
+}
+
+// What an XML reader gets from the text of a preferences file: one "NAME=text" entry for each
+// element, in file order. Text between the elements and a parse error get entries of their own, so
+// a comparison with the expected elements fails and prints them.
+QStringList readAsXml(const QByteArray &text)
+{
+    // The first line, the XML declaration, is dropped because a declaration cannot stand inside
+    // the wrapping element; the <r> element gives the sibling elements the single root a reader
+    // needs.
+    const QByteArray rooted = "<r>" + text.mid(text.indexOf('\n') + 1) + "</r>";
+    QXmlStreamReader xml(rooted);
+    QStringList elements;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() != u"r") {
+            // readElementText moves the reader on, so the name is taken first.
+            const QString name = xml.name().toString();
+            elements << name + "=" + xml.readElementText();
+        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            elements << "stray text=" + xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        elements << "XML error: " + xml.errorString();
+    return elements;
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
     void bytesOutsideAsciiSurviveRewrite();
     void saveFailureIsReported();
     void markupInAValueIsEscaped();
+    void valuesReadBackAcrossRuns_data();
+    void valuesReadBackAcrossRuns();
 };
 
 // The file stays well-formed XML whatever the operator's name holds.
@@ -55,18 +97,61 @@
     // setElement returns true when its save succeeds; the value holds &, < and > at once.
     QVERIFY(shared.setElement("OWN_FIRST_NAME", "Bob & <Sue>", true));
     QVERIFY(shared.document().contains("<OWN_FIRST_NAME>Bob &amp; &lt;Sue&gt;</OWN_FIRST_NAME>"));
-    // section drops the first line, the XML declaration, because a declaration cannot stand inside
-    // the wrapping element; the <r> element gives the sibling elements the single root a reader
-    // needs.
-    QXmlStreamReader xml("<r>" + shared.document().section(u'\n', 1) + "</r>");
-    QString read;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"OWN_FIRST_NAME")
-            read = xml.readElementText();
+    // The document in memory and the file on disk both give a reader the name as it was entered.
+    const QStringList expected{"OWN_FIRST_NAME=Bob & <Sue>"};
+    QCOMPARE(readAsXml(shared.document().toUtf8()), expected);
+    QCOMPARE(readAsXml(env.read("SharedUserPreferences.xml")), expected);
+}
+
+void TestSharedPreferences::valuesReadBackAcrossRuns_data()
+{
+    QTest::addColumn<QString>("value");  // the first name as the operator enters it
+
+    QTest::newRow("plain text") << "Sue";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks around the text") << " Al ";
+    QTest::newRow("all three markup characters") << "Bob & <Sue>";
+    // The ampersand is escaped again, or a reader would get "Q&A".
+    QTest::newRow("text that looks like an entity") << "Q&amp;A";
+    // Quotes may stand as they are or as entities; a reader gets the same text from both.
+    QTest::newRow("quotes and apostrophes") << "\"Sue\" of 'CT'";
+    // Unescaped, this would end the element early and leave "Bo" behind when it is replaced.
+    QTest::newRow("its own closing tag") << "Al</OWN_FIRST_NAME>Bo";
+    // Unescaped, this would be taken for the OWN_SPC element that is set after it.
+    QTest::newRow("tags of another element") << "<OWN_SPC>CT</OWN_SPC>";
+    QTest::newRow("start of a comment") << "<!-- Al";
+    QTest::newRow("end of a CDATA section") << "Al]]>Bo";
+}
+
+// Whatever the name holds, its neighbours stay readable and a later run finds and replaces it whole.
+void TestSharedPreferences::valuesReadBackAcrossRuns()
+{
+    QFETCH(QString, value);
+    TestEnv env;
+    const QString path = env.file("SharedUserPreferences.xml");
+    const QStringList entered{"OWN_CALL=W1AW", "OWN_FIRST_NAME=" + value, "OWN_SPC=OH"};
+    const QStringList replaced{"OWN_CALL=W1AW", "OWN_FIRST_NAME=Anna", "OWN_SPC=OH"};
+    {
+        SharedPreferences shared;
+        shared.load(path);
+        QVERIFY(shared.setElement("OWN_CALL", "W1AW", false));
+        QVERIFY(shared.setElement("OWN_FIRST_NAME", value, false));
+        // Set after the name, so that tags inside the name could mislead the search for OWN_SPC.
+        QVERIFY(shared.setElement("OWN_SPC", "OH", true));
     }
-    // An escaping slip would show up here as a parse error, printed with the reader's own message.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(read, QString("Bob & <Sue>"));
+    const QByteArray first = env.read("SharedUserPreferences.xml");
+    QCOMPARE(readAsXml(first), entered);
+    {
+        SharedPreferences second;  // the next run replaces the name with a plain one
+        second.load(path);
+        QVERIFY(second.setElement("OWN_FIRST_NAME", "Anna", true));
+    }
+    QCOMPARE(readAsXml(env.read("SharedUserPreferences.xml")), replaced);
+    SharedPreferences third;  // and the run after that puts the first name back
+    third.load(path);
+    QVERIFY(third.setElement("OWN_FIRST_NAME", value, true));
+    // Both replacements were made in place, so the first file is back byte for byte.
+    QCOMPARE(env.read("SharedUserPreferences.xml"), first);
 }
 
 void TestSharedPreferences::firstStationSetupWritesDeclarationAndEightElements()
@@ -87,6 +172,7 @@
              "<OWN_LONGITUDE>84.5</OWN_LONGITUDE>\r\n"
              "<OWN_LATITUDE>39.1</OWN_LATITUDE>\r\n"
              "<OWN_TEN_TEN>12345</OWN_TEN_TEN>\r\n");
+    QCOMPARE(readAsXml(env.read("SharedUserPreferences.xml")), stationElements("W8XYZ"));
 }
 
 void TestSharedPreferences::secondSetupReplacesInPlace()
@@ -108,6 +194,7 @@
     // differs, nothing is appended and the other seven lines stay byte-identical.
     expected.replace("<OWN_CALL>W8XYZ</OWN_CALL>", "<OWN_CALL>K8AB</OWN_CALL>");
     QCOMPARE(env.read("SharedUserPreferences.xml"), expected);
+    QCOMPARE(readAsXml(env.read("SharedUserPreferences.xml")), stationElements("K8AB"));
 }
 
 void TestSharedPreferences::edits_data()
@@ -162,6 +249,10 @@
     // The error text is printed only if the edit or its save fails.
     QVERIFY2(shared.setElement(name, value, true, &error), qPrintable(error));
     QCOMPARE(env.read("SharedUserPreferences.xml"), expected);
+    // A reader finds the element under its upper-case name, with the value free of any escaping.
+    const QString element = name.toUpper() + "=" + value;
+    QVERIFY2(readAsXml(env.read("SharedUserPreferences.xml")).contains(element),
+             qPrintable(element));
 }
 
 void TestSharedPreferences::loadKeepsTextWithoutFinalLineEnd_data()
